The icon tests that look for ink or check the painted colour read every pixel through a general-purpose per-pixel accessor. The colour test also runs a full Qt Test comparison for each opaque pixel, although nearly all of them are expected to match. That is a lot of overhead per data row for a simple scan, and it grows with every symbol and with the image size. Make these pixel scans cheaper. What they accept and reject must stay the same, and a wrongly coloured opaque pixel must still be reported with its actual and expected values.

Three tests scan a QImage pixel by pixel. The two ink checks stop at the first pixel whose alpha is above zero, while the colour check visits the whole image. For a 32 by 32 image that means 1024 calls to pixelColor in each data row. Each call checks the coordinates, locates the line, looks at the image format and builds a QColor, although the loop only needs an alpha value and, for opaque pixels, one 32-bit comparison.

The colour check has a second cost. It calls QCOMPARE for every pixel with alpha 255, and each call goes through Qt Test's comparison code even when the values match. It also constructs QColor(200, 10, 20) again each time to obtain its rgb() value. In a passing run none of those comparisons has anything to say, so the macro is only useful at the moment when a pixel is wrong.

I want to read whole lines through constScanLine and treat them as QRgb values. That is only valid if the format is known, so the image first goes through convertToFormat with Format_ARGB32_Premultiplied. I choose the premultiplied format because a pixmap with transparency probably already yields it on the raster platform, and convertToFormat then returns a shared image without converting anything. Plain ARGB32 would be equally correct, but it would probably force a pass over the image that undoes the premultiplication, which is work the checks do not need.

Premultiplication does not disturb either question the tests ask. It leaves alpha alone, so "is there any ink" has the same answer, and at alpha 255 the colour channels are unchanged. Only partly transparent pixels hold different channel values, and the colour check already skips those because smoothed edges can be off by rounding. An opaque image without an alpha channel converts to alpha 255 throughout, which is also how the accessors report it.

Two inputs show that the verdict stays put. An opaque pixel in the requested colour is 0xffc80a14. Today it becomes a QColor, has alpha 255, raises inked and passes through QCOMPARE; with the line scan it raises inked and is compared once as an integer, with no QCOMPARE call. If the blue channel were 21 instead of 20, the value would be 0xffc80a15. Today QCOMPARE fails on it, and with the line scan the integer comparison differs, so QCOMPARE runs, reports the same two values and returns from the test.

The two ink checks have the same loop apart from the accessor and the variable name, so they can share one file-local function, hasInk, that returns at the first pixel with alpha above zero. For a blank 16 by 16 image it reads all 256 pixels and returns false, just as the present loops leave their flag false. A null image has no lines, so the result is false there too, and the existing null checks ahead of the scans stay in place. The gain for these two tests is smaller when a drawing has ink near the top, because they already stop early; the saving matters most for sparse or blank images.

I considered folding the colour check into the same function, but it has to count opaque pixels and report the offending value, which a yes-or-no answer would lose. Collecting only a mismatch flag and verifying it after the loops would be fast as well, but the failure would no longer say which colour was found. Keeping QCOMPARE behind the integer comparison preserves that information and still costs nothing for matching pixels.

No new data rows are needed, since the existing tests exercise both scans. What they must continue to pin down is that one pixel with any alpha counts as ink, that inked rises for each pixel with alpha 255, and that each such pixel equals the requested colour exactly. The size comparison stays on the image as returned, before the conversion, so it still tests what SymbolIcons::pixmap produces. The comment about ending both loops has to change, because that test no longer contains the loops itself.

@@ -13,6 +13,21 @@
 #include <QTest>
 
 using namespace Platform;
+
+// Whether any pixel is not fully transparent. Lines are read directly, which needs a known format;
+// this one keeps the alpha as it is and is what a pixmap with transparency usually gives anyway.
+static bool hasInk(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 void SymbolIconsTests::mapsSymbolsToThemeNames_data()
 {
@@ -53,13 +68,8 @@
     QVERIFY(!pixmap.isNull());
     const QImage image = pixmap.toImage();
     // A pixmap can have a size and still be blank, so this looks for ink. One pixel that is not
-    // fully transparent is enough and ends both loops.
-    bool painted = false;
-    for (int y = 0; y < image.height() && !painted; ++y) {
-        for (int x = 0; x < image.width() && !painted; ++x)
-            painted = qAlpha(image.pixel(x, y)) > 0;
-    }
-    QVERIFY(painted);
+    // fully transparent is enough and ends the scan.
+    QVERIFY(hasInk(image));
     QVERIFY(SymbolIcons::icon(QStringLiteral("no.such.symbol")).isNull());
     // File-type icons by their theme names stand in the same way.
     QVERIFY(!SymbolIcons::themeIcon(QStringLiteral("application-x-generic")).pixmap(16, 16).isNull());
@@ -84,12 +94,7 @@
     // drawing fault.
     QVERIFY2(!image.isNull(), "Adwaita icon theme missing?");
     // Any trace of ink counts here; the colour is not compared.
-    bool inked = false;
-    for (int y = 0; y < image.height() && !inked; ++y) {
-        for (int x = 0; x < image.width() && !inked; ++x)
-            inked = image.pixelColor(x, y).alpha() > 0;
-    }
-    QVERIFY(inked);
+    QVERIFY(hasInk(image));
 }
 
 void SymbolIconsTests::everySymbolDrawsInTheColourAsked_data()
@@ -116,15 +121,20 @@
     // the loops below count those.
     const QImage image = SymbolIcons::pixmap(symbol, 16, QColor(200, 10, 20), 2).toImage();
     QCOMPARE(image.size(), QSize(32, 32));
+    // Opaque pixels have the same value premultiplied or not.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb asked = QColor(200, 10, 20).rgb();
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
             // Smoothed edges are partly transparent, and their colour can be off by rounding, so
             // only opaque pixels are compared.
-            if (pixel.alpha() == 255) {
+            if (qAlpha(line[x]) == 255) {
                 ++inked;
-                QCOMPARE(pixel.rgb(), QColor(200, 10, 20).rgb());
+                // QCOMPARE has a cost on every call, so it runs only to report a wrong pixel.
+                if (line[x] != asked)
+                    QCOMPARE(line[x], asked);
             }
         }
     }
